The tests of ScanMarkup and ApplySeparators repeat the same work in several places, and they check unequally. The two table-driven ScanMarkup tests each set the flags, build a table, call and compare on their own. One compares whole rows, but the other looks at column 7 alone. The ApplySeparators cases never look at the first row of the table. Please have the ScanMarkup cases checked in one way, and have the case tables of both procedures compare the complete matrix after the call. A stray write would then show up, and a new case would need no copied code. Existing cases and their expected values stay.

The two ScanMarkup tests that run a table of cases do the same five things in their loops: they name the case with SCOPED_TRACE, call SetFlags, build an IntegerMatrix, call ScanMarkup and compare. The trace text is identical in both except for where the flags come from. The only real differences are the size of the table, the row, and which flags go with which text. I want the common part to exist once, so that a change in how a scan is checked does not have to be made twice.

The duplication has already led to a difference in strength. The first loop compares all three rows in full, and to do so it spells out the literal 1, 2, 3, 4, 5, 6, 7, kUnset, 9 three times, once with expected7 in place of kUnset. The second loop starts from a row of zeros, sets column 7 to kUnset and afterwards compares the text and table[0][7] only. If ScanMarkup wrote to column 3 for one of those texts, the second test would still pass.

The ApplySeparators cases have a similar hole. They fill three rows, work on row 2, and then compare table[2] and table[1] as well as all three texts, each in its own expectation. Nothing there looks at table[0], so a write to the first row would go unnoticed. It looks like an oversight of listing rows by hand, because the text of row 0 is compared.

The remedy for both is to state the expected matrix as a copy of the matrix before the call with one cell replaced, and to compare the two matrices whole. IntegerMatrix is a vector of ElementRow, and ElementRow is a std::array, so EXPECT_EQ works on it directly and prints both values on failure. The declared contract supports this: ScanMarkup sets column 7 of the row, and ApplySeparators moves column 0 of the row. No row literal has to be repeated, and no row can be forgotten.

For ScanMarkup I put the common part into a function ExpectScan, which takes a ScanCase, the number of rows and the row. Keeping the last two as parameters matters. The first test uses row 1 of three rows, which has a neighbour on each side, and the second uses row 0 of a table with a single row, which is the smallest table with a valid row. Fixing one layout for both would quietly drop one of these situations, so the calls pass 3 and 1 in the first test and 1 and 0 in the second.

ExpectScan needs ScanCase, which is defined after the fixture class, and it needs SetFlags, which is a member of that class. Making ExpectScan a member would mean moving the struct above the class. SetFlags touches nothing of the fixture, only Library(), so it is simpler to make it a free function in the same place. Calls to it inside a TEST_F body read the same as before. SetUp and TearDown still reset the library state around each test, so flags set by one test do not reach the next.

The second test runs each text under every pair in kAllFlags, while a ScanCase carries its own flags. I let the outer loop take each case by value and write the current pair into it before calling ExpectScan. The alternative is to pass the flags separately, but then the function would receive two sets of flags and would have to ignore one, which invites a mistake. With the pair written into the case, the trace text and the flags in force come from the same fields.

Take the text "|||", which expects three blanks and column 7 equal to 0. At present its row starts as zeros with kUnset in column 7, and the test compares the text and that one cell. With the new lines the row starts as 1, 2, 3, 4, 5, 6, 7, kUnset, 9, and the table has to equal one row of 1, 2, 3, 4, 5, 6, 7, 0, 9. A case such as "Rz" with flags 0 and 2 expects kUnset, so there the expected table is simply the table before the call.

For ApplySeparators, take the text "A,B" with 100 in column 0 and shift flag 1. The comma is at position 2, so column 0 becomes 116. At present this is seen in table[2], and table[1] is compared with its starting values. With the new lines the expected matrix has 116 in row 2 and the starting values everywhere else, row 0 included. The texts are compared as one TextColumn of "x;", "y," and the expected text, which covers the same three strings as the separate expectations.

A failing comparison in ExpectScan is reported at a line of that function and not at a line of the test. The SCOPED_TRACE inside it names the text and both flags, and GoogleTest names the running test, so the case can still be found. The cases and their expected values need no change. The comparisons that become wider ask only for what the two declarations promise, so they should hold with the procedures as they stand.

@@ -24,11 +24,12 @@
  protected:
   void SetUp() override { fixture::ResetLibraryState(); }
   void TearDown() override { fixture::ResetLibraryState(); }
-  void SetFlags(std::int16_t keepMarkup, std::int16_t blankOnZ) {
-    Library().KeepMarkup = keepMarkup;
-    Library().BlankOnZ = blankOnZ;
-  }
 };
+
+void SetFlags(std::int16_t keepMarkup, std::int16_t blankOnZ) {
+  Library().KeepMarkup = keepMarkup;
+  Library().BlankOnZ = blankOnZ;
+}
 
 struct ScanCase {
   std::string in;
@@ -37,6 +38,21 @@
   std::string out;
   std::int16_t column7;  // kUnset: left as it was
 };
+
+// Scans the text of C under the flags of C, for row ROW of a table of ROWS rows: the text
+// must become C.OUT, and no cell of the table but column 7 of ROW may change.
+void ExpectScan(const ScanCase& c, std::size_t rows, std::int16_t row) {
+  SCOPED_TRACE("text \"" + c.in + "\" flags " + std::to_string(c.keepMarkup) + "," +
+               std::to_string(c.blankOnZ));
+  SetFlags(c.keepMarkup, c.blankOnZ);
+  IntegerMatrix table(rows, ElementRow{1, 2, 3, 4, 5, 6, 7, kUnset, 9});
+  IntegerMatrix expected = table;
+  expected[static_cast<std::size_t>(row)][7] = c.column7;
+  std::string text = c.in;
+  ScanMarkup(text, table, row);
+  EXPECT_EQ(text, c.out);
+  EXPECT_EQ(table, expected);
+}
 
 // Every combination of the flags, for texts whose result must not depend on them.
 const std::vector<std::pair<std::int16_t, std::int16_t>> kAllFlags = {
@@ -83,20 +99,7 @@
       // Only the value 1 blanks.
       {"Rz", 0, 2, "R", kUnset},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.in + "\" flags " + std::to_string(c.keepMarkup) + "," +
-                 std::to_string(c.blankOnZ));
-    SetFlags(c.keepMarkup, c.blankOnZ);
-    IntegerMatrix table(3, ElementRow{1, 2, 3, 4, 5, 6, 7, kUnset, 9});
-    std::string text = c.in;
-    const std::int16_t row = 1;
-    ScanMarkup(text, table, row);
-    EXPECT_EQ(text, c.out);
-    const std::int16_t expected7 = c.column7;
-    EXPECT_EQ(table[1], (ElementRow{1, 2, 3, 4, 5, 6, 7, expected7, 9}));
-    EXPECT_EQ(table[0], (ElementRow{1, 2, 3, 4, 5, 6, 7, kUnset, 9}));
-    EXPECT_EQ(table[2], (ElementRow{1, 2, 3, 4, 5, 6, 7, kUnset, 9}));
-  }
+  for (const ScanCase& c : cases) ExpectScan(c, 3, 1);
 }
 
 TEST_F(MarkupTest, ScanMarkupTextsIndependentOfFlags) {
@@ -110,18 +113,11 @@
       {"RES", 0, 0, "RES", 0},
       {"|||", 0, 0, "   ", 0},
   };
-  for (const ScanCase& c : cases) {
+  for (ScanCase c : cases) {
     for (const auto& [keepMarkup, blankOnZ] : kAllFlags) {
-      SCOPED_TRACE("text \"" + c.in + "\" flags " + std::to_string(keepMarkup) + "," +
-                   std::to_string(blankOnZ));
-      SetFlags(keepMarkup, blankOnZ);
-      IntegerMatrix table(1, ElementRow{});
-      table[0][7] = kUnset;
-      std::string text = c.in;
-      const std::int16_t row = 0;
-      ScanMarkup(text, table, row);
-      EXPECT_EQ(text, c.out);
-      EXPECT_EQ(table[0][7], c.column7);
+      c.keepMarkup = keepMarkup;
+      c.blankOnZ = blankOnZ;
+      ExpectScan(c, 1, 0);
     }
   }
 }
@@ -169,14 +165,13 @@
     SCOPED_TRACE("text \"" + c.in + "\" flag " + std::to_string(c.shiftFlag));
     IntegerMatrix table(3, ElementRow{-1, -2, -3, -4, -5, -6, -7, -8, -9});
     table[2][0] = c.column0;
+    IntegerMatrix expected = table;
+    expected[2][0] = c.column0Out;
     TextColumn texts = {"x;", "y,", c.in};
     const std::int16_t row = 2;
     ApplySeparators(table, texts, row, c.shiftFlag);
-    EXPECT_EQ(texts[2], c.out);
-    EXPECT_EQ(table[2], (ElementRow{c.column0Out, -2, -3, -4, -5, -6, -7, -8, -9}));
-    EXPECT_EQ(texts[0], "x;");
-    EXPECT_EQ(texts[1], "y,");
-    EXPECT_EQ(table[1], (ElementRow{-1, -2, -3, -4, -5, -6, -7, -8, -9}));
+    EXPECT_EQ(texts, (TextColumn{"x;", "y,", c.out}));
+    EXPECT_EQ(table, expected);
   }
 }
 
